An error channel declares a clamp, and `errorBound` derives its worst case from that clamp, but `errorDrive` multiplies the newest sample by the strength without looking at it. A restored sample larger than the clamp can therefore push the drive past the bound reported for the same neuron, and a NaN sample makes the whole drive NaN. Please have `errorDrive` honour each channel's clamp in both directions and let a NaN sample add nothing. Samples within the clamp must give the same drive as today, and stored samples, `latestSample` and `errorBound` must keep their values.

The two per-neuron answers in this class are meant to belong together. `errorDrive` adds up newest value times strength over the channels that target a neuron, and `errorBound` adds up the absolute strength times the clamp over the same channels. The comment in `errorBound` says the result bounds the absolute drive "as long as every sample stays within its channel's clamp". That condition is the weak point, because `errorDrive` does nothing to make it true.

Nothing on the way in makes it true either. `restore` moves the given vector into `errorSamples_` without examining it, and its comment admits that even the channel numbers go uncompared. `readRecord` decodes `value` with a plain `readF64`, so any bit pattern is accepted, including infinities and NaN. `addErrorChannel` insists on a finite, positive clamp, yet that clamp only ever reaches the bound and never the drive.

This matters because the runtime uses both results side by side. It adds `errorDrive(n) * x` to a base drive and `errorBound(n) * x` to a drive bound for the same item, and it also feeds `errorBound` into a per-neuron table of bounds. Code that keeps a value and its upper bound together probably relies on the inequality between them. If the inequality fails, the likely outcome is a quietly wrong rate and not a clear error.

The numbers already in the comments make a good example. Two channels target one neuron, with strengths 2 and -1 and clamps 1 and 0.5. With newest values 0.3 and 0.4 the drive is 0.6 - 0.4 = 0.2, and the bound is 2.5. If the second channel's newest value is -4 instead, the present expression gives 0.6 + 4 = 4.6, which is well above 2.5. With the clamp applied, -4 becomes -0.5, so the drive is 0.6 + 0.5 = 1.1 and the bound holds.

NaN is the second case. Today one NaN sample turns `sum` into NaN, and the healthy contributions of the other channels are lost with it. Clamping alone does not help, because every comparison with NaN is false and `std::clamp` would return the NaN unchanged. It therefore needs its own test before the clamp. I let it count as an error of zero, which matches how a channel with no sample already behaves: it adds nothing. In the example, a NaN in the second channel leaves a drive of 0.6, where the present code returns NaN.

An infinite value needs no special branch. It has a sign and is simply out of range, so clamping brings it to plus or minus the clamp. That is also the sensible reading: the channel reports an error as large as it is allowed to report. Treating infinity like NaN would drop a signal whose direction is perfectly clear.

I considered limiting the samples inside `restore` instead. That would alter the stored data: a checkpoint that is loaded and then saved again could come out with different values, and `latestSample` would return something other than what was restored. It would also have to decide what to do with samples whose channel number is past the list, which `restore` deliberately tolerates. Limiting at the point of use leaves the records alone and still covers every sample that can act on a neuron.

Rejecting out-of-range samples with `InvalidPrediction` is the other obvious option, and I don't want it. It would make checkpoints that load today stop loading, and the comments describe `restore` as putting values back without the checks that `addErrorChannel` applies. A clamp also normally means that a value is cut to the limit, not that it is an error. Limiting the value fits the field's name and its description as the largest error magnitude.

For the structure, I want the drive and the bound of a single channel to sit next to each other as small helpers in the anonymous namespace. One helper turns a sample into the error that may act, one multiplies that by the strength, and one gives the largest magnitude the product can have. `errorDrive` and `errorBound` then only select the targeting channels and add up. If someone later changes one formula, the other is right beside it. None of this needs a declaration outside the source file.

`std::clamp` requires its lower limit not to exceed its upper limit. With `-channel.clamp` and `channel.clamp` as limits, that depends on the clamp not being negative, and `addErrorChannel` already refuses a clamp that is zero, negative or not finite. So no new check is needed, but that existing check now carries more weight, and a short comment there should say so. `<algorithm>` and `<cmath>` are already included, so no header is missing.

Results for ordinary samples must not move, not even in the last bit. For a value inside the range, `std::clamp` returns the value itself, including one exactly equal to the clamp, and the multiplication by the strength keeps the same operands. The loop still visits channels in index order, so the rounding of the sum is unchanged too. The bound keeps its expression, `std::fabs(strength) * clamp`, and only its location changes. A NaN sample that counts as 0.0 multiplied by a finite strength adds a zero, which leaves the sum as it was.

The inequality also survives rounding, as far as I can reason it through. Each limited product is no larger in magnitude than the product used for the bound, and both sums add their terms in the same channel order. The exception is overflow: if strength times clamp is itself too large for a double, the bound becomes infinite, and opposing infinite terms in the drive could still cancel to NaN. That depends on extreme channel settings and not on samples, so I leave it out of this change and word the comments about finite terms accordingly.

Several comments need to follow. The file summary should say that the drive is limited and that stored samples are not. The `errorBound` comment must lose its condition about samples staying within the clamp. `readRecord`, `latestSample` and `restore` should each state that they deal in the raw value, since a reader may otherwise expect the limited one there. The brief description of `errorDrive` as latest value times strength remains exact for samples within the clamp.

A test should restore samples above the clamp, below its negative, exactly on it, infinite in both directions and NaN, and compare `errorDrive` with exact expected products. It should use a negative strength at least once, and it should check that `latestSample` still returns the original oversized value and that the absolute drive does not exceed `errorBound`. An existing test expects -0.125 * 2.0 for a neuron whose bound is 1.0; that value is probably well inside its clamp, so the expectation should stand unchanged.

@@ -2,10 +2,11 @@
  * Checks and stores local error channels, each paired by index with an optional predictor slot,
  * writes error samples as fixed 48-byte records, and answers per-neuron questions by scanning the
  * channel list. addErrorChannel appends a channel and an empty predictor together, so the two
- * lists always have the same length and one index addresses both. errorDrive combines each
- * targeting channel's newest sample with its strength, and errorBound gives the matching worst
- * case from strength and clamp. restore and restorePrecision put checkpoint values back without
- * the checks addErrorChannel applies.
+ * lists always have the same length and one index addresses both. errorDrive limits each
+ * targeting channel's newest sample to the channel's clamp and combines it with the strength, and
+ * errorBound gives the matching worst case from strength and clamp. restore and restorePrecision
+ * put checkpoint values back without the checks addErrorChannel applies; samples are kept and
+ * returned exactly as restored, and only their effect on a neuron is limited.
  */
 #include "Core/Dpsh/PredictionSide.h"
 
@@ -20,6 +21,26 @@
 // counts that channel once.
 bool targets(const ErrorChannel& channel, NodeId neuron) {
   return std::find(channel.targets.begin(), channel.targets.end(), neuron) != channel.targets.end();
+}
+
+// The error a sample may act with: its value cut to [-clamp, clamp]. An infinite value becomes the
+// clamp with the same sign.
+double limitedError(const ErrorChannel& channel, const ErrorSample& sample) {
+  // std::clamp returns a NaN unchanged, and one NaN would spoil the sum over all channels, so it
+  // counts as no error, like a channel without a sample.
+  if (std::isnan(sample.value)) return 0.0;
+  return std::clamp(sample.value, -channel.clamp, channel.clamp);
+}
+
+// What one channel adds to the drive of each neuron it targets.
+double channelDrive(const ErrorChannel& channel, const ErrorSample& sample) {
+  return limitedError(channel, sample) * channel.strength;
+}
+
+// The largest magnitude channelDrive can return for this channel, whatever the sample holds. The
+// two belong together: a change to one formula needs the same change in the other.
+double channelBound(const ErrorChannel& channel) {
+  return std::fabs(channel.strength) * channel.clamp;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
   ErrorSample s;
   in.readU64(s.channel);
   for (std::uint64_t& word : s.carriedBefore) in.readU64(word);
+  // Any value is accepted here, even a NaN or one beyond its channel's clamp; the record does not
+  // know the channel's settings, and errorDrive applies the limit when it uses the sample.
   in.readF64(s.value);
   in.readU64(s.carriedAfter);
   sample = s;
@@ -58,6 +81,8 @@
     throw InvalidPrediction("precision must be finite and >= 0");
   }
   if (!std::isfinite(channel.strength)) throw InvalidPrediction("error strength must be finite");
+  // limitedError relies on this check: with a negative clamp its lower limit would lie above its
+  // upper one, which std::clamp does not allow.
   if (!std::isfinite(channel.clamp) || channel.clamp <= 0) {
     throw InvalidPrediction("error clamp must be finite and > 0");
   }
@@ -105,7 +130,8 @@
 std::optional<ErrorSample> PredictionSide::latestSample(std::uint64_t index) const {
   if (index >= errorChannels_.size()) throw InvalidPrediction("unknown error channel");
   // Scanning from the back returns the last appended sample for the channel, and costs one pass
-  // over all samples per call.
+  // over all samples per call. The sample is returned as stored, so its value may lie beyond the
+  // channel's clamp; errorDrive limits it.
   for (auto it = errorSamples_.rbegin(); it != errorSamples_.rend(); ++it) {
     if (it->channel == index) return *it;
   }
@@ -115,10 +141,13 @@
 double PredictionSide::errorDrive(NodeId neuron) const {
   double sum = 0.0;
   for (std::size_t c = 0; c < errorChannels_.size(); ++c) {
-    if (!targets(errorChannels_[c], neuron)) continue;
-    // Example: channels with strengths 2 and -1 target the neuron, with newest values 0.3 and 0.4,
-    // giving 0.6 - 0.4 = 0.2; a channel that has no sample yet adds nothing.
-    if (const auto sample = latestSample(c)) sum += sample->value * errorChannels_[c].strength;
+    const ErrorChannel& channel = errorChannels_[c];
+    if (!targets(channel, neuron)) continue;
+    // Example: channels with strengths 2 and -1 and clamps 1 and 0.5 target the neuron. Newest
+    // values 0.3 and 0.4 are within the clamps and give 0.6 - 0.4 = 0.2. With -4 in place of 0.4
+    // the second channel acts with -0.5, giving 0.6 + 0.5 = 1.1. A channel that has no sample yet,
+    // or whose newest sample is a NaN, adds nothing.
+    if (const auto sample = latestSample(c)) sum += channelDrive(channel, *sample);
   }
   return sum;
 }
@@ -126,9 +155,10 @@
 double PredictionSide::errorBound(NodeId neuron) const {
   double sum = 0.0;
   for (const ErrorChannel& channel : errorChannels_) {
-    // Ignores samples entirely: strengths 2 and -1 with clamps 1 and 0.5 give 2 + 0.5 = 2.5, a
-    // bound on |errorDrive| as long as every sample stays within its channel's clamp.
-    if (targets(channel, neuron)) sum += std::fabs(channel.strength) * channel.clamp;
+    // Ignores samples entirely: strengths 2 and -1 with clamps 1 and 0.5 give 2 + 0.5 = 2.5. As
+    // errorDrive limits every sample to its channel's clamp and adds the channels in this same
+    // order, a finite result here is a bound on |errorDrive| for any samples.
+    if (targets(channel, neuron)) sum += channelBound(channel);
   }
   return sum;
 }
@@ -141,7 +171,9 @@
 void PredictionSide::restore(std::vector<ErrorSample> samples, double parameterA,
                              double parameterB) {
   // Replaces the whole list; sample channel numbers are not compared with the channel count, and
-  // latestSample simply never matches one past the list.
+  // latestSample simply never matches one past the list. Values are not cut to the clamp here
+  // either, so that the samples can be written out again exactly as they came in; errorDrive
+  // limits them on use.
   errorSamples_ = std::move(samples);
   parameterA_ = parameterA;
   parameterB_ = parameterB;
